OpenAdapter and DdiCreateDevice each carry their own copy of the same sequence: allocate the record, report no memory, construct it, and free it when construction fails. The cleanup rule should exist once in this file, so that the two entry points cannot drift apart and leak a half-built record. Every result they return today must stay the same, including how DdiCreateDevice reports a failed construction.

OpenAdapter allocates a UMD_ADAPTER with DrvAlloc, answers E_OUTOFMEMORY when that gives null, runs InitUmdAdapter, and calls DrvFree if the result is not S_OK. DdiCreateDevice does the same with a UMD_DEVICE and ConstructUmdDevice. Only the record type, the construction call and the treatment of its error differ. The ownership rule, that a record which fails construction is freed before the function returns, is therefore written twice, and a later change to one copy can easily miss the other.

The two copies are not quite identical. OpenAdapter passes the error of InitUmdAdapter through, while DdiCreateDevice turns any failure of ConstructUmdDevice into E_OUTOFMEMORY. The header documents ConstructUmdDevice as answering only 0 or E_OUTOFMEMORY, so passing its result through would probably make no difference. I still keep the conversion, because this work is about structure and should not depend on that comment staying accurate. It belongs at the DdiCreateDevice call, where it concerns devices only, and not in the shared code, where it would also hide the errors of InitUmdAdapter.

I put the sequence into a small template in the anonymous namespace, AllocateAndConstruct, which takes the record type and a callable that constructs the record. A std::unique_ptr with a DrvFree deleter would also work, but each function would still need its own null check, its own construction check and a release on success, so much of the repetition would remain. A plain function taking a size and a void pointer callback would bring casts back into both callers. The lambdas capture by reference, which is safe because they run before AllocateAndConstruct returns.

Two inputs show that the behaviour holds. If DrvAlloc returns null in OpenAdapter, the present code answers E_OUTOFMEMORY without calling InitUmdAdapter, and the template does the same before it reaches the callable. If ConstructUmdDevice were to answer E_FAIL, the present code frees the device and answers E_OUTOFMEMORY. In the new code the lambda yields E_OUTOFMEMORY, the template sees a result other than S_OK, frees the device and returns that value. An E_FAIL from InitUmdAdapter still comes out of OpenAdapter as E_FAIL, with the adapter freed. On success both functions return S_OK and the record stays allocated.

The null check on arguments and the RegisterDeviceParts call remain ahead of the allocation in OpenAdapter, so the order of effects is the same. No signature changes, so callers need nothing. The existing tests already expect both S_OK and E_OUTOFMEMORY from OpenAdapter, and those expectations should hold as they are. The point most worth pinning down is that a failed construction leaves no block behind: fail an allocation made after the record itself, check for E_OUTOFMEMORY, and then check that a following open succeeds.

@@ -16,6 +16,19 @@
 
 UMD_ADAPTER* Adapter(void* hAdapter) {
     return static_cast<UMD_ADAPTER*>(hAdapter);
+}
+
+// Allocates a record and runs `construct` on it. E_OUTOFMEMORY when there is no memory for the record, else what
+// `construct` answers; a record it fails on is freed here, one it accepts belongs to whoever it was handed to.
+template <typename Record, typename Construct>
+HRESULT AllocateAndConstruct(Construct construct) {
+    auto* record = static_cast<Record*>(DrvAlloc(sizeof(Record)));
+    if (!record)
+        return E_OUTOFMEMORY;
+    const HRESULT result = construct(record);
+    if (result != S_OK)
+        DrvFree(record);
+    return result;
 }
 
 } // namespace
@@ -42,15 +55,8 @@
     if (!arguments)
         return E_INVALIDARG;
     RegisterDeviceParts();
-    auto* adapter = static_cast<UMD_ADAPTER*>(DrvAlloc(sizeof(UMD_ADAPTER)));
-    if (!adapter)
-        return E_OUTOFMEMORY;
-    const HRESULT result = InitUmdAdapter(adapter, arguments);
-    if (result != S_OK) {
-        DrvFree(adapter);
-        return result;
-    }
-    return S_OK;
+    return AllocateAndConstruct<UMD_ADAPTER>(
+        [&](UMD_ADAPTER* adapter) { return InitUmdAdapter(adapter, arguments); });
 }
 
 HRESULT InitUmdAdapter(UMD_ADAPTER* adapter, D3DDDIARG_OPENADAPTER* arguments) {
@@ -97,14 +103,10 @@
 HRESULT APIENTRY DdiCreateDevice(void* hAdapter, D3DDDIARG_CREATEDEVICE* arguments) {
     if (!arguments)
         return E_INVALIDARG;
-    auto* device = static_cast<UMD_DEVICE*>(DrvAlloc(sizeof(UMD_DEVICE)));
-    if (!device)
-        return E_OUTOFMEMORY;
-    if (ConstructUmdDevice(device, Adapter(hAdapter), arguments) != S_OK) {
-        DrvFree(device);
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return AllocateAndConstruct<UMD_DEVICE>([&](UMD_DEVICE* device) {
+        // Whatever stops the construction, the runtime is told there is no memory.
+        return ConstructUmdDevice(device, Adapter(hAdapter), arguments) == S_OK ? S_OK : E_OUTOFMEMORY;
+    });
 }
 
 HRESULT APIENTRY DdiCloseAdapter(void* hAdapter) {
